The test that compares `count --format json` with plain SQL covers only lines of plain words. A line that takes a word away with a minus sign, such as «он -был», is not compared, because the SQL side cannot work out its answer. A wrong count for such a line could therefore go unnoticed there.

Please have that test also cover lines with one or two excluded words, behind or ahead of the wanted word, with single exclusions behind it checked under `--exact` too. The test should also fail if an exclusion removes no sentence from the excerpts, since such a case proves nothing.

The test JsonAgreesWithSqlOverTheDatabasesTables takes its expected numbers from ExpectedBySql, which turns a line into SQL over the words table. Every item of the line is looked up in forms.db, and the resulting ids become selects joined by intersect. That models exactly one kind of line, the one whose words must all stand in the sentence. The comment at the call says so openly: splitting at the space is enough only because the lines are plain words. The cases in the table respect that limit, so the minus sign is never held against an independent calculation in this test.

Adding a case like «он -был» to the table alone would not work. The split gives «он» and «-был», and the second item is looked up with its minus sign. The dictionary should have no such word, so the EXPECT_NE on the id fails and complains that «-был» is no dictionary word. Even without that failure the intersect would ask for sentences that contain the id -1, which is the opposite of what the line means. The helper has to understand the sign before the table can grow.

I want the exclusion to live in ExpectedBySql and not in a separate calculation for a few special lines. Everything after the hits expression, including the books and the forms, is built on the sentence ids in hits. If hits is right for a line with an exclusion, the existing comparisons of sentences, occurrences, books and forms apply to it unchanged. The alternative is to compare the program's answers with each other, for example to check that the counts for «он был» and «он -был» add up to the count for «он». That would catch some mistakes, but it would not check the books or the forms, and it would not use the tables as the reference.

The sign is stripped before the lookup, and the id goes into a separate list for excluded words. The lookup itself stays as it is, so an excluded word is compared by form_id in exact mode and by initform_id otherwise, just like a wanted word. In SQL the excluded sentences are removed with except after all the intersects. SQLite evaluates compound selects from left to right, so this order first finds the sentences with every wanted word and then takes the others away. Because the two lists are separate, «-он был» and «был -он» produce the same SQL, and the position of the minus term does not matter.

As an example, take three sentences: the first holds «он» and «был», the second only «он», and the third only «был». For «он -был» the wanted select gives the first and second sentences, and except leaves the second, so the expected count is 1. For «был -он» only the third is left. For the plain line «он был» the excluded list is empty, no except is appended, and the result is the first sentence, as it is today.

Occurrences need a little thought. The matched condition counts word rows whose id is in ids, and ids now holds only the wanted words. An excluded word cannot occur in a hit in any case, so leaving its id out changes no number and states the intent more clearly. The forms use the same condition and follow along.

A case with an exclusion can pass without proving anything. If no sentence held both words, a program that ignored the minus sign would give the same answer as one that honoured it. I therefore keep the number of sentences before anything is taken away and require the final count to be smaller whenever the line has a minus. The existing check that the count is above zero still guards the other end.

The words have to satisfy both checks. The table already requires «он был» to have hits in both modes, so excluding either word from the other must remove something in both. It also requires hits for «рука он» in any form, so «он -рука -глаз» loses at least those sentences. The words «он» and «был» are common enough that sentences with only one of them should remain in the excerpts. I reuse only words from the present table, because their dictionary lookup is already compared with the program's.

@@ -175,9 +175,10 @@
 
 // A line of words, each looked up as the search looks it up in forms.db (the
 // least id of the word; any form: its initial form), and its answers worked
-// out in SQL: the sentences that hold every word, and in them every
-// occurrence of any of them.
+// out in SQL: the sentences that hold every wanted word and none that a minus
+// sign takes away, and in them every occurrence of any wanted word.
 struct Expected {
+    qint64 beforeExclusion = 0; // sentences with every wanted word, before any is taken away
     qint64 sentences = 0;
     qint64 occurrences = 0;
     QList<QStringList> books; // title, file name, sentences, words; in order of the first hit
@@ -190,25 +191,38 @@
     // initial form. The ids looked up below must be of the same kind.
     const QString column = exact ? QStringLiteral("form_id") : QStringLiteral("initform_id");
     QStringList ids;
-    for (const QString& word : words) {
+    QStringList excludedIds;
+    for (const QString& term : words) {
+        // The minus sign belongs to the line, not to the word, so the dictionary is asked without
+        // it. An excluded word is otherwise looked up like a wanted one.
+        const bool excluded = term.startsWith(u'-');
+        const QString word = excluded ? term.mid(1) : term;
         // The word is bound as a parameter; only the numeric id that comes back is pasted into the
         // SQL further down.
         const qint64 id = forms.Number(exact ? QStringLiteral("select id from forms where word=?1 order by id limit 1")
                                              : QStringLiteral("select initform_id from forms where word=?1 order by id limit 1"),
             word);
         EXPECT_NE(id, -1) << word.toStdString() << " is no dictionary word";
-        ids.append(QString::number(id));
+        (excluded ? excludedIds : ids).append(QString::number(id));
     }
     QStringList each;
     // The distinct matters for a line of one word, where no intersect follows to remove
     // duplicates: a sentence with the word twice would otherwise count as two.
     for (const QString& id : ids)
         each.append(QStringLiteral("select distinct sequence_id from words where %1=%2").arg(column, id));
-    const QString hits = QStringLiteral("with hits(id) as (%1) ").arg(each.join(QStringLiteral(" intersect ")));
+    const QString wanted = each.join(QStringLiteral(" intersect "));
+    // SQLite works through intersect and except from left to right, so the excluded words are
+    // taken away from the sentences that hold every wanted one.
+    QString selected = wanted;
+    for (const QString& id : excludedIds)
+        selected += QStringLiteral(" except select sequence_id from words where %1=%2").arg(column, id);
+    const QString hits = QStringLiteral("with hits(id) as (%1) ").arg(selected);
     // Counts word rows, not sentences: for «он был», a hit with «он» twice and «был» once adds 3.
     // A row is counted once even if two words of the line share an id, since "in" ignores repeats.
+    // Excluded words are left out of the list, as no hit holds them.
     const QString matched = QStringLiteral("sequence_id in (select id from hits) and %1 in (%2)").arg(column, ids.join(u','));
     Expected expected;
+    expected.beforeExclusion = sql.Number(QStringLiteral("select count(*) from (%1)").arg(wanted));
     expected.sentences = sql.Number(hits + QStringLiteral("select count(*) from hits"));
     expected.occurrences = sql.Number(hits + QStringLiteral("select count(*) from words where ") + matched);
     // The inner count takes all words of the book, matched or not. Grouping starts from the hits,
@@ -253,6 +267,9 @@
         { "он", false }, { "он", true }, { "был", false }, { "был", true }, { "глаз", false },
         { "сказал", true }, { "он был", false }, { "он был", true }, { "рука он", false },
         { "она сказала", false },
+        // Words taken away: one or two of them, behind the wanted word or ahead of it.
+        { "он -был", false }, { "он -был", true }, { "был -он", false }, { "был -он", true },
+        { "-он был", false }, { "он -рука -глаз", false },
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
@@ -267,12 +284,16 @@
         EXPECT_EQ(answer.value("query").toString(), line);
         EXPECT_EQ(answer.value("database").toString(), *database_);
 
-        // Splitting at the space is enough because these lines are plain words, without signs for
-        // exclusion, prefixes or phrases; ExpectedBySql knows none of those.
+        // Splitting at the space is enough because these lines are plain words, some with a minus
+        // sign for exclusion; ExpectedBySql knows that sign, but no prefixes or phrases.
         const Expected expected = ExpectedBySql(sql, forms, line.split(u' '), c.exact);
         // Without this, a line missing from the excerpts would compare zero with zero and prove
         // nothing.
         ASSERT_GT(expected.sentences, 0) << where << ": the excerpts should hold the line";
+        // Likewise an exclusion that takes no sentence away would agree with a program that
+        // ignores the minus sign.
+        if (line.contains(u'-'))
+            ASSERT_LT(expected.sentences, expected.beforeExclusion) << where << ": the exclusion should take sentences away";
         EXPECT_EQ(answer.value("sentences").toInteger(), expected.sentences) << where;
         EXPECT_EQ(answer.value("occurrences").toInteger(), expected.occurrences) << where;
         // Kept as a list, so the order of the books is compared too; the forms below go into a
